EclipticToDeclination should give a celestial pole one fixed right ascension, 0. Today the same pole comes back with a different right ascension depending on the ecliptic longitude used to reach it, so equal directions do not compare equal. Declinations must stay as they are.

EclipticToDeclination turns the ecliptic direction into a unit vector on the equator's axes and returns the longitude and latitude that RectToSpherical finds for it. At a celestial pole the x and y components should both be zero, and the right ascension has no meaning there. In practice they are not zero: DegToRad works with pi as 3.1415926535, so 90 degrees falls about 4.5e-11 radians short of a right angle. The right ascension is then computed from that leftover.

With zero obliquity, latitude 90 is the celestial pole whatever the longitude. Longitude 0 gives right ascension 0 today, longitude 90 gives about 90, and longitude 180 gives about 180. With an obliquity of 23.44 degrees, converted by the same DegToRad, longitude 90 and latitude 66.56 is also the pole. There x is about 1.8e-11 and y about 4.5e-11, so the result is a right ascension near 68 degrees. With the new check all four inputs give 0.

I put the check in EclipticToDeclination and not in RectToSpherical, because here the vector has unit length and an absolute limit on its distance from the axis makes sense. RectToSpherical also receives planet positions in kilometres, where the same limit would mean something quite different. I use 1e-9 as the limit: it is well above the conversion error at ordinary longitudes, yet only about 0.0002 arc seconds on the sky. Comparing squares avoids a square root. The declination still comes from RectToSpherical unchanged, since DeclinationOfEcliptic is documented to give the same declination and should not drift from it.

A test should pin right ascension 0 for the inputs above and for the south pole, for example longitude 270 and latitude -66.56. It should also check that a direction a thousandth of a degree from the pole keeps its own right ascension: its distance from the axis is about 1.7e-5, far outside the limit. A NaN component fails the comparison, so it still passes through to the result and is not turned into 0.

@@ -31,6 +31,16 @@
     return {x, y, z};
 }
 
+// DegToRad's pi is short by 9e-11, which leaves a direction at a celestial pole slightly off the
+// equator's axis. Nearer to the axis than this (about 0.0002" on the sky) it counts as the pole.
+constexpr double PoleRadius = 1e-9;
+
+// Whether a unit vector on the equator's axes points at either celestial pole, where every right
+// ascension names the same direction.
+bool AtCelestialPole(const Vector& e) {
+    return e.x * e.x + e.y * e.y < PoleRadius * PoleRadius;
+}
+
 }  // namespace
 
 void ComputeSiderealOffsets(ChartState& chart) {
@@ -56,7 +66,9 @@
 Equatorial EclipticToDeclination(double longitudeDeg, double latitudeDeg, double obliquityRad) {
     const Vector e = EquatorialVector(longitudeDeg, latitudeDeg, ObliquityTrig(obliquityRad));
     const Spherical s = RectToSpherical(e.x, e.y, e.z);
-    return {s.longitudeDeg, s.latitudeDeg};
+    // At a pole the computed right ascension is only what rounding left of x and y: give 0.
+    const double rightAscensionDeg = AtCelestialPole(e) ? 0.0 : s.longitudeDeg;
+    return {rightAscensionDeg, s.latitudeDeg};
 }
 
 double DeclinationOfEcliptic(double longitudeDeg, double latitudeDeg,
